The test of the 8.3 file name prompt hard-codes each refused answer's length as a key offset, far from the name itself. Changing a name means recounting by hand. Keep each name beside the prompt it must produce, so the cases are easy to change, with the same checks.

The test queues M and S, types four names that must be refused and then ABCDEFGH.TLE, and afterwards looks at the screens to see what each refusal said. To find those screens it adds up 14, 12, 7 and 11 by hand, which are the lengths of the four names plus one for Enter. The names stand above Run and the offsets and prompts below it, so a reader has to match them by order. Whoever changes a name must also correct its offset, the comment that spells out the resulting keys, and possibly the prompt length passed to Text.

I want a small local table in which each refused name stands next to the prompt expected after it. One loop types the names, and a second loop walks the same table and derives the key index from name.size() + 1. Searching all recorded screens for each prompt would also avoid the counting, but it would be a weaker check: two of the names give the same "BAD Filename" prompt, so one occurrence could satisfy both. Keeping the exact index still ties each prompt to its own answer.

The index starts at 2, because M and S are keys 0 and 1. For ABCDEFGHI.TLE the present lines give 2 + 14 = 16, and the loop gives 2 + 13 + 1 = 16. For in.tle the present sum reaches 35, and the loop goes from 28 to 28 + 6 + 1 = 35. The last refused name, quarvo.log, leads to 46 either way. The compared lengths also stay the same, since prompt.size() is 36 for the "BAD Filename" text, 42 for the input file text and 40 for the log file text.

The accepted name stays outside the table, because no further prompt follows it, and the checks on the saved files and on the input name need no change. Because the four comparisons now share one line, each has to print the refused name on failure, otherwise a failure would not say which answer it belongs to.

@@ -313,21 +313,27 @@
   // The first two names break the 8.3 rule, one before the dot and one after it; the next two are
   // well formed but belong to files in use. Only the fifth is accepted.
   Keys({"M", "S"});
-  TypeLine("ABCDEFGHI.TLE");
-  TypeLine("SORTED.TLEX");
-  TypeLine("in.tle");  // the file being sorted
-  TypeLine("quarvo.log");
+  struct Refused {
+    std::string name;
+    std::string prompt;  // shown after the refusal
+  };
+  const Refused refused[] = {
+      {"ABCDEFGHI.TLE", "BAD Filename try again (SORTED.TLE):"},
+      {"SORTED.TLEX", "BAD Filename try again (SORTED.TLE):"},
+      {"in.tle", "SAME as Input File try again (SORTED.TLE):"},  // the file being sorted
+      {"quarvo.log", "SAME as Log File try again (SORTED.TLE):"},
+  };
+  for (const auto& answer : refused) TypeLine(answer.name);
   TypeLine("ABCDEFGH.TLE");
   Run();
   // The shots when each answer's first character was read show the prompt before it.
-  const std::size_t first_answer = 2, second = first_answer + 14, third = second + 12, fourth = third + 7,
-                    fifth = fourth + 11;
-  // M and S are keys 0 and 1. The first answer takes 13 letters and Enter, so the second starts at
-  // key 16, the third at 28, the fourth at 35 and the fifth at 46.
-  EXPECT_EQ(Text(Shot(second), 20, 6, 36), "BAD Filename try again (SORTED.TLE):");
-  EXPECT_EQ(Text(Shot(third), 20, 6, 36), "BAD Filename try again (SORTED.TLE):");
-  EXPECT_EQ(Text(Shot(fourth), 20, 6, 42), "SAME as Input File try again (SORTED.TLE):");
-  EXPECT_EQ(Text(Shot(fifth), 20, 6, 40), "SAME as Log File try again (SORTED.TLE):");
+  // M and S are keys 0 and 1; an answer takes one key for each character and one for Enter.
+  std::size_t next_answer = 2;
+  for (const auto& answer : refused) {
+    next_answer += answer.name.size() + 1;
+    const int length = static_cast<int>(answer.prompt.size());
+    EXPECT_EQ(Text(Shot(next_answer), 20, 6, length), answer.prompt) << "after " << answer.name;
+  }
   EXPECT_EQ(SavedNames("ABCDEFGH.TLE"), (std::vector<std::string>{"S2", "S1"}));
   EXPECT_EQ(SavedNames("IN.TLE"), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_FALSE(FileExists("ABCDEFGHI.TLE"));
